The test counter can pay a bill and print its receipt, but it cannot take the clerk's other route after a payment, which is withdrawing it with "交易取消". The end-to-end tests therefore cannot run a withdrawal, nor a power cut during one. Let the program pay a bill and then cancel that payment, optionally dying once the withdrawal is journalled but before its request goes out. Existing invocations must behave as before.

Today the action check lets only "pay" through to the fee tab; any other action closes the window and returns. After pressing BitBtn5, the code always goes on to BitBtn10, which prints the receipt. BitBtn17, the "交易取消" button, is never pressed. A withdrawal is only possible while the receipt has not been printed, so a test cannot add it after a normal "pay" run: by then the receipt is out and the window is closing.

I add a "cancel" action that shares the barcode entry and the cash payment with "pay", then presses BitBtn17 in place of BitBtn10. Sharing the path matters because the withdrawal should act on a payment taken exactly as the existing action takes it. A trailing option on "pay" would be the alternative, but that position already holds STEP, and a separate action also keeps the usage text clear about which steps apply.

The crash point needs care. Setting busy.armed before BitBtn5 kills the process at the payment's own request, so a cancel run with the step "journal" would die before there is anything to withdraw. For "cancel" the indicator therefore stays unarmed during the payment and is armed only around the press of BitBtn17. TransactionCancel works through JournalledService, which writes its record before the request goes out, so the busy signal should mark the same moment there as it does for a payment. The usage text offers only "journal" for this action. It does not promise a death at the withdrawal's reply, because the wording of that message is something I would still have to check.

Take the arguments "cancel", a barcode and "journal". Under the present lines the action differs from "pay", so the window closes without any payment. Under the new lines the bill is paid with busy.armed false, then BitBtn17 is pressed with it true, and the process should end with "killed: journal" while the payment stands and the withdrawal is only journalled. With "pay", the same barcode and "journal", busy.armed is still true at BitBtn5, so the death still falls in the payment's request. Without a step, "pay" still presses BitBtn10 and prints its "paid" line.

If the payment is refused, BitBtn17 is probably still disabled, and a click on a disabled button does nothing. I check for that, report a "failed" line and exit with 3, as the run already does for a bill that cannot be paid. After the press, the output says "cancel pressed" with the barcode rather than claiming that the withdrawal succeeded, since the service may refuse it; that outcome reaches the test through the dialogs' own lines. An end-to-end test should pin down both cancel runs: the plain one, where the service holds the withdrawal and no receipt is printed, and the killed one, where the next start finds a withdrawal without an outcome.

@@ -9,6 +9,10 @@
 //     journal: once the payment's journal row is written, before the request goes out
 //     reply:   once the service's acceptance is shown
 //     print:   once the receipt's print number came
+// kestrum_test_counter FOLDER BUSINESS-NO ACCOUNT PASSWORD cancel BARCODE [STEP]
+//     pays the bill in cash and withdraws the payment instead of printing its receipt; at STEP
+//     it dies:
+//     journal: once the withdrawal's journal row is written, before the request goes out
 // kestrum_test_counter FOLDER BUSINESS-NO ACCOUNT PASSWORD start
 //     starts, signs in and closes once the start-up is done.
 // kestrum_test_counter FOLDER BUSINESS-NO ACCOUNT PASSWORD door DOOR-PASSWORD
@@ -178,7 +182,8 @@
                                                   ? QStringLiteral("no exchange")
                                                   : QStringLiteral("exchange logged"));
         }
-        if (action != QStringLiteral("pay")) {
+        const bool cancelling = action == QStringLiteral("cancel");
+        if (action != QStringLiteral("pay") && !cancelling) {
             form.close();
             return true;
         }
@@ -190,9 +195,25 @@
             QCoreApplication::exit(3);
             return true;
         }
-        busy.armed = step == QStringLiteral("journal");
+        // The journal step means the payment's request for "pay", the withdrawal's for "cancel".
+        const bool dieAtJournal = step == QStringLiteral("journal");
+        busy.armed = dieAtJournal && !cancelling;
         tab.BitBtn5->click();
         busy.armed = false;
+        if (cancelling) {
+            if (!tab.BitBtn17->isEnabled()) {
+                say(QStringLiteral("failed"), QStringLiteral("the payment cannot be cancelled"));
+                QCoreApplication::exit(3);
+                return true;
+            }
+            busy.armed = dieAtJournal;
+            tab.BitBtn17->click();
+            busy.armed = false;
+            // Whether the service took the withdrawal is in the dialogs' own lines.
+            say(QStringLiteral("cancel pressed"), detail);
+            form.close();
+            return true;
+        }
         tab.BitBtn10->click();
         say(QStringLiteral("paid"), detail);
         form.close();
